The station importer test for bad input claims that the good line after a bad one is still stored, but its check can pass when nothing was stored. The cases share a work folder, so an earlier case's database answers for later ones, and a value with no record at all also passes. The filter test and the test without a station list only look for the database file. Each of these tests should fail when the good line's January values are not in the database as good values. Reading a value back from a database that does not open cleanly should be a failure too.

The bad-input test feeds the importer one bad line followed by `good`, and it wants to show that the importer carries on after the error. The evidence for that is one comparison: the attribute of 1 January must not equal 0x80. That is weaker than it looks, for three separate reasons, and the exit status is then the main thing left that speaks for the good line. The exit status is the importer's own account of the run, whereas the read-back is meant to check that account independently.

The first reason is the attribute itself. 0x80 is the mark of a missing value inside a record, but `get_no_create` sets the attribute to 0x82 when no record holds the date. Suppose the importer reports the bad line, exits with 0 and stores nothing. `stored_value` then gives value 0 and attribute 0x82. Under the present lines 0x82 differs from 0x80, so the check passes. The right question is whether the attribute is 0, together with the expected temperature.

The second reason is that `setup` is created once, before the loop. The first case leaves 250130.QWD in the work folder with the values of `good`, and every later case imports the same `good` line into that same database. If the importer dropped the good line in the second case, the read-back would still find the values of the first. A fresh `Station_setup` inside the loop removes this. Deleting the database between cases would also work, but a new folder also clears anything else a case leaves behind, and the destructor of its `Temp_tree` already handles the cleanup.

The third reason is the choice of day. The last case is `good` cut off inside day 6, so its five whole days carry the same numbers as the good line. If an importer stored those days and then stopped, 1 January would hold 40 °F, exactly as if the good line had gone in. Only a later day can tell the two apart. Day 31 of `days_of(40, 31)` is 40 + 30 = 70 °F, or about 21.11 °C, and in that scenario it would be missing with value 0. Checking both the first and the last day covers the start and the end of the line.

The filter test and the test without a station list have a milder form of the same gap. Both use a TMAX line of `days_of(40, 31)` for January 1999 and then ask only whether the .QWD file exists. A file can exist with no daily values in it, so its presence does not show that the data was stored. Since the input has the same shape in all three tests, a small helper, `expect_good_january`, can state the expectation once. It takes the path of the database, which lets it serve station 471416 as well as 250130.

For day 1 the helper expects (40 - 32) / 1.8, about 4.44 °C, and for day 31 it expects (70 - 32) / 1.8. Both must have attribute 0, because `days_of` gives its days the quality flag '0' by default and that flag is stored as a good value. The tolerance of 1e-4 is far wider than the rounding error of a 32-bit float at these magnitudes. I put the day number into the failure message, because otherwise a failure inside the helper's loop would not say which of the two days is wrong.

`stored_value` has a related hole: it calls `db.initialize()` and ignores the result. That function returns false when the file cannot be opened or is damaged. An absent database therefore reads as attribute 0x82, which satisfies any check that merely asks for an attribute of 0x80 or more. An `EXPECT_TRUE` with the path in its message turns that into a visible failure. I prefer it to an `ASSERT_TRUE`, which cannot be used in a function that returns a value. As far as I can tell, the callers pass databases that a successful import has made, so the expectation should hold for all of them.

Moving `setup` into the loop has consequences for the rest of the test. The check that "../x" puts no x.QWD above the work folder depends on the setup of the case that tries it, so it has to move into the loop as well. It then runs for each case, which costs nothing. The runs after the loop, starting with the empty file, still need a setup, so they get one of their own after the loop ends. Declaring it there rather than at the top also avoids one `setup` hiding another.

I considered keeping the shared folder and giving each case a different year or different values, so that leftovers could be recognised. That would make the cases harder to read and would need different expected values for each. It would also leave the x.QWD check unable to say which case made the file. Separate folders are simpler, and the loop has only a handful of cases, so the extra setup is cheap.

The existing checks on exit status, messages and file existence stay next to the new ones, and the old attribute comparison is covered by the stricter demand for 0. What the tests should now pin down is that a run which reports success has really put the good line's first and last day into the database it was given. An importer that stops after the bad line, keeps only the start of a cut line, or creates an empty database should fail here, with the case named by `SCOPED_TRACE` in the bad-input test.

@@ -34,7 +34,9 @@
   // The database is opened afresh for each value, so what is read is what the finished child
   // process left on disk, not anything held in memory.
   QWD_indexed_database db(QWD_filename(database.c_str(), "Database"), true);
-  db.initialize();
+  // Without this a database that is absent or damaged would read like one whose day is missing, and
+  // a check for a missing day would pass on it.
+  EXPECT_TRUE(db.initialize()) << database;
   WREN::Date date;
   date.set(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   QWD_time_query query(QWD_date_time(date.date_num), QWD_time_query::at);
@@ -42,6 +44,19 @@
   // The call returns the value and fills in the attribute through its last argument.
   s.value = db.get_no_create(variable, query, units, s.attribute);
   return s;
+}
+
+// Checks that a database holds the TMAX line that several tests use as their good line: January
+// 1999 in whole degrees Fahrenheit, days_of(40, 31). The first and the last day are read, so a line
+// stored only in part is noticed, and both must be good values, not merely present.
+void expect_good_january(const fs::path& database)
+{
+  for (const int day : {1, 31}) {
+    const Stored s = stored_value(database, QWD_STD_VC_max_temperature, 1999, 1, day, QWD_STD_UC_celsius);
+    // Day 1 holds 40 °F and day 31 holds 40 + 30 = 70 °F.
+    EXPECT_NEAR(s.value, (40 + day - 1 - 32) / 1.8, 1e-4) << "day " << day;
+    EXPECT_EQ(s.attribute, 0) << "day " << day;
+  }
 }
 
 // A suite folder with the station list where the station importer looks for it.
@@ -227,6 +242,8 @@
   const Program_output one = setup.import(file, {"471416"});
   EXPECT_EQ(one.exit_status, 0) << one.err;
   EXPECT_TRUE(fs::exists(setup.work / "471416.QWD"));
+  // The file alone does not show that the station's line went into it.
+  expect_good_january(setup.work / "471416.QWD");
   // The line of 250130 is good and would be imported without the filter, so the missing file shows
   // that the filter worked.
   EXPECT_FALSE(fs::exists(setup.work / "250130.QWD"));
@@ -236,7 +253,6 @@
 // only when nothing could be imported, and a wrong command line has an exit status of its own, 2.
 TEST(StationImporter, BadInputIsReportedWithItsLine)
 {
-  Station_setup setup;
   const std::string good = ncdc_line(true, true, "250130", "TMAX", "F ", 1999, 1, days_of(40, 31));
   struct Case {
     std::string line;
@@ -258,20 +274,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
+    // Each case starts from a folder of its own: a database left by an earlier case would already
+    // hold the good line and hide that this run stored nothing.
+    Station_setup setup;
     // The good line follows the bad one, so it is stored only if the importer carries on after the
     // error.
     const Program_output run = setup.import(station_file({c.line, good}));
     EXPECT_EQ(run.exit_status, 0);  // the good line was imported
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    // 1 January comes from the good line, so it must not be marked missing.
-    EXPECT_NE(
-        stored_value(setup.work / "250130.QWD", QWD_STD_VC_max_temperature, 1999, 1, 1, QWD_STD_UC_celsius)
-            .attribute,
-        0x80);
+    // The line cut off inside day 6 has the same first days as the good one, so it is 31 January
+    // that shows the good line itself was stored.
+    expect_good_january(setup.work / "250130.QWD");
+    // The station number becomes a file name. Taken as it stands, "../x" would put a database in the
+    // folder above work, which is where this looks.
+    EXPECT_FALSE(fs::exists(setup.tmp.root / "x.QWD"));
   }
-  // The station number becomes a file name. Taken as it stands, "../x" would put a database in the
-  // folder above work, which is where this looks.
-  EXPECT_FALSE(fs::exists(setup.tmp.root / "x.QWD"));
+
+  // The runs below have no good line, so they can share one setup.
+  Station_setup setup;
 
   const Program_output empty = setup.import("");
   EXPECT_EQ(empty.exit_status, 1);
@@ -338,6 +358,8 @@
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_NE(run.err.find("no station list"), std::string::npos) << run.err;
   EXPECT_TRUE(fs::exists(setup.work / "250130.QWD"));
+  // The data itself must be there, not just a database without values.
+  expect_good_january(setup.work / "250130.QWD");
   EXPECT_FALSE(fs::exists(setup.work / "250130.loc"));
   // The setup has not made this folder in this case, so it can only have come into being during
   // the run.
